Three of the inventory report queries each spell out the same joins from a copy to its material, library and collection catalogues. The only difference is that two use LEFT JOIN and one uses INNER JOIN. A correction to one of these joins has to be repeated by hand in three places, and the one deliberate difference is easy to miss among the repeated lines. State these catalogue joins once, and let each query say only which kind of join it needs. The SQL text produced for any inventory must stay exactly as it is today.

Three queries here read from `inventarios.detalleejemplares AS de` and attach the same three catalogue tables: `catalogos.tiposmateriales` as `t`, `catalogos.bibliotecas` as `b` and `catalogos.colecciones` as `c`. Each query writes the three joins and their ON conditions in full. The conditions are the same everywhere: equal `idtipomaterial`, equal `idbiblioteca` and equal `idcoleccion`. If one of those keys changed, I would have to find and change three copies, and forgetting one would leave a single report behind without any compiler error.

The copies are not quite identical, and that is the second reason to act. The query that joins `ejemplaresinventariados` and the one that uses the `noperdidos` subquery take the catalogues with LEFT JOIN, while the query that joins `ejemplaresaborrar` takes them with INNER JOIN. This decides which rows come out: under INNER JOIN, a copy whose `idcoleccion` has no row in `colecciones` disappears, while a LEFT JOIN to the catalogue keeps it with a NULL collection name, provided the rest of the query lets it through. Today a reader learns this only from the comment above the INNER JOIN query or by comparing keywords across long literals.

I will put the three joins in one local function, `UnionesCatalogos`, which takes the join keyword and returns the text of the three joins. Each query then calls it with `LEFT` or `INNER`, so the difference becomes a visible argument. I considered making all three queries use the same kind of join, which would need no argument, but that would change which copies some reports list, and nothing in the code suggests that the difference is a mistake. A plain string is enough for the parameter, because the value goes straight into the SQL and the callers pass fixed literals. An enum would need a further mapping back to the same two words.

I limit the function to the catalogue joins. The FROM clause could look like part of the same block, but in two of the queries another join stands just before the catalogues: `ejemplaresinventariados` in one and `noperdidos` in the other. Moving those would alter the text and probably make the function harder to explain. The joins to `inventarios.inventarios` and `inventarios.ejemplaresaborrar` also stay where they are, since they belong to individual reports.

The blanks need care because I want the text to match character for character. Every existing literal in these joins ends with a blank, and each ON literal also starts with one, so there are two blanks before each ON. The function keeps them. The INNER JOIN query is the awkward case: its first join shares a literal with the FROM clause, as `AS de INNER JOIN catalogos.tiposmateriales AS t `, with a single blank after `de`. The function's text begins with a blank, so the FROM literal there has to end at `de` without one.

For `LEFT`, the text starts with ` LEFT JOIN catalogos.tiposmateriales AS t  ON de.idtipomaterial=t.idtipomaterial `, which is what the two separate literals give when joined today. For `INNER`, the present lines give `AS de INNER JOIN catalogos.tiposmateriales AS t  ON `, and the new ones give the same characters from `AS de` followed by ` INNER JOIN `. With inventory 7, the query built on `noperdidos` still ends in ` ON de.idcoleccion=c.idcoleccion  Where de.IdInventario = 7 And noperdidos.idEjemplar Is Null`.

The inventory number does not pass through the new function, so the places where `id` is inserted are unaffected. Nor does the explorer, which calls `SentenciaReporteExplorador`, need to change: neither its arguments nor the text it receives are different. The function is local to this file, so it adds nothing for the header to declare.

The strongest test would compare the complete SQL of the three reports for a fixed inventory number against the text they give now, blanks included. A test against the database could add a copy without a collection row: it should be missing from the report that joins `ejemplaresaborrar`, and it should still appear in the `noperdidos` report if it is neither inventoried nor marked as a discard. Together these would catch a swapped keyword as well as a lost blank.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Joins each copy `de` to its material `t`, its library `b` and its collection `c`. `tipo` is the
+// SQL keyword put before each JOIN: LEFT keeps a copy that lacks one of the three catalogue rows,
+// INNER drops it. The text starts and ends with a blank, so it fits between two clauses as it is.
+QString UnionesCatalogos(const QString &tipo)
+{
+    const QString unir = QStringLiteral(" ") + tipo + QStringLiteral(" JOIN ");
+    return unir + QStringLiteral("catalogos.tiposmateriales AS t ")
+           + QStringLiteral(" ON de.idtipomaterial=t.idtipomaterial ")
+           + unir + QStringLiteral("catalogos.bibliotecas AS b ")
+           + QStringLiteral(" ON de.idbiblioteca=b.idbiblioteca ")
+           + unir + QStringLiteral("catalogos.colecciones AS c ")
+           + QStringLiteral(" ON de.idcoleccion=c.idcoleccion ");
+}
+
 // Lists the copies of inventory `id` that have a matching row in ejemplaresinventariados. The LEFT
 // JOIN to that table does not keep unmatched copies, because the WHERE clause demands equal
 // acquisition numbers (case ignored), equal idEjemplar and a non-null ei.IdInventario.
@@ -29,12 +43,7 @@
            + QStringLiteral(" FROM inventarios.detalleejemplares AS de ")
            + QStringLiteral(" LEFT JOIN inventarios.ejemplaresinventariados as ei ")
            + QStringLiteral(" ON de.idinventario=ei.idinventario ")
-           + QStringLiteral(" LEFT JOIN catalogos.tiposmateriales AS t ")
-           + QStringLiteral(" ON de.idtipomaterial=t.idtipomaterial ")
-           + QStringLiteral(" LEFT JOIN catalogos.bibliotecas AS b ")
-           + QStringLiteral(" ON de.idbiblioteca=b.idbiblioteca ")
-           + QStringLiteral(" LEFT JOIN catalogos.colecciones AS c ")
-           + QStringLiteral(" ON de.idcoleccion=c.idcoleccion ")
+           + UnionesCatalogos(QStringLiteral("LEFT"))
            + QStringLiteral(" LEFT JOIN inventarios.inventarios AS i ")
            + QStringLiteral(" ON de.idinventario=") + id
            + QStringLiteral(" Where (upper(de.no_adqui)=upper(ei.no_adqui) and  de.idEjemplar = ei.idEjemplar And "
@@ -54,12 +63,8 @@
                             "de.ejemplar AS ejemplar,de.volumen AS volumen, ")
            + QStringLiteral(" de.tomo AS tomo,b.nombre AS biblioteca,t.nombre AS material,c.nombre AS coleccion,"
                             "de.ficha_no AS numficha ")
-           + QStringLiteral(" FROM inventarios.detalleejemplares AS de INNER JOIN catalogos.tiposmateriales AS t ")
-           + QStringLiteral(" ON de.idtipomaterial=t.idtipomaterial ")
-           + QStringLiteral(" INNER JOIN catalogos.bibliotecas AS b ")
-           + QStringLiteral(" ON de.idbiblioteca=b.idbiblioteca ")
-           + QStringLiteral(" INNER JOIN catalogos.colecciones AS c ")
-           + QStringLiteral(" ON de.idcoleccion=c.idcoleccion ")
+           + QStringLiteral(" FROM inventarios.detalleejemplares AS de")
+           + UnionesCatalogos(QStringLiteral("INNER"))
            + QStringLiteral(" INNER JOIN inventarios.ejemplaresaborrar  AS eab ")
            + QStringLiteral(" ON (de.idinventario=eab.idinventario AND ") + QStringLiteral(" de.no_adqui=eab.no_adqui and ")
            + QStringLiteral("  de.idinventario=") + id + QStringLiteral(")");
@@ -83,12 +88,8 @@
                             "ei.idinventario=")
            + id + QStringLiteral(") AS noperdidos ")
            + QStringLiteral(" ON de.idejemplar=noperdidos.idejemplar AND de.idinventario=noperdidos.idinventario ")
-           + QStringLiteral(" LEFT JOIN catalogos.tiposmateriales AS t ")
-           + QStringLiteral(" ON de.idtipomaterial=t.idtipomaterial ")
-           + QStringLiteral(" LEFT JOIN catalogos.bibliotecas AS b ")
-           + QStringLiteral(" ON de.idbiblioteca=b.idbiblioteca ")
-           + QStringLiteral(" LEFT JOIN catalogos.colecciones AS c ")
-           + QStringLiteral(" ON de.idcoleccion=c.idcoleccion ") + QStringLiteral(" Where de.IdInventario = ") + id
+           + UnionesCatalogos(QStringLiteral("LEFT"))
+           + QStringLiteral(" Where de.IdInventario = ") + id
            + QStringLiteral(" And noperdidos.idEjemplar Is Null");
 }
 
